In the convert command, `Request` describes what to write from a document through three optionals, a `fromLayers` flag and two layer lists. Only some combinations of these make sense, and a comment is all that says so. The code that converts a document therefore has to test the fields one by one and rely on that comment. Please make `Request` hold exactly one choice of what to write, with the data that belongs to that choice and no other, so that a contradictory choice cannot be represented. Options, messages, their order and the files written must stay as they are.

`Request` spreads one question, namely what to write from each document, over six fields. `layer`, `layerName` and `allLayersFolder` are optionals, `fromLayers` is a bool, and `show` and `hide` are vectors that mean something only when `fromLayers` is true. The question has five possible answers: the plain composite, the composite made from the layers, a layer by number, a layer by name, or all layers into a folder. The type, however, allows many more states than that.

What keeps the fields consistent is a comment, which says that `ParseRequest` lets at most one of the three optionals be set and that none of them means the composite. That comment does not mention `fromLayers`, so nothing in the struct says that this flag excludes a layer selection too. A filled `show` list beside a false `fromLayers` would also compile, and `ConvertDocument` would ignore the list, because it calls `ComposeFromLayers` only when the flag is true.

The cost shows in `ConvertDocument`. It picks the folder to make with a conditional expression over `outFolder` and `allLayersFolder`, then tests `allLayersFolder` again to convert all layers, then copies `layer`, and then overwrites that copy if `layerName` is set. Each step is right only because of the rule in the comment. If both `layer` and `layerName` were ever set, the name would win simply because its line comes later, and the reader has to go back to the struct to learn that this cannot happen.

A `std::variant` says this directly. I give each answer a small struct that carries its own data: `PlainComposite` is empty, `LayersComposite` holds `show` and `hide`, `NumberedLayer` a number, `NamedLayer` a name, and `AllLayers` a folder. `Selection` is the variant of the five, and `Request` has one member of that type. `PlainComposite` comes first, so a default-constructed `Request` asks for the composite, just as one with no optional set and `fromLayers` false does now.

I considered an enum beside the existing fields. It would name the choice, but the fields would still be there to disagree with it, so the comment would have to stay. I also considered `std::visit` in `ConvertDocument`. The alternatives do not lead to five separate procedures, though: four of them share the naming and writing of one target, and only `AllLayers` goes its own way. Plain `std::get_if` tests keep the function in the order in which it works, and they need no overload helper.

`outFile` and `outFolder` stay optionals. They answer a different question, where the result goes, and either may accompany a single layer or a composite. Folding them into the variant would multiply the alternatives without making anything clearer. Their comment still has to change, because it refers to `allLayersFolder`, which goes away. It will speak of an `AllLayers` selection instead.

In `ConvertDocument` the order of the work has to survive. The composite from the layers must be set up before the conversion, as the comment there says, so that test stays first. The folder is made only after the document has opened, and the `AllLayers` branch now makes its own folder, converts and returns. Past that branch only `outFolder` can ask for a folder, so the conditional expression disappears. `MakeFolder` for `outFolder` still runs before `LayerNamed`, so a name without a match still leaves the folder behind, as it does today.

In `ParseRequest` the parsing order matters too, because it decides which message a user sees when two values are wrong. `--as` is still read first, then the value of the selection, and `--threads` after that. The show and hide lists are now parsed inside an `if (fromLayers)` block. That local is what the present code copies into `request.fromLayers`, and it is probably true whenever either list is given, since the usage of `--show` and `--hide` implies `--from-layers`. The check for a layer in both lists moves into the block together with them.

The assignments to `selection` follow one another, so if two options got that far the last one would win silently. The variant therefore does not replace the refusal of contradictory options, which has to stay ahead of the parsing because only there can the user be told which options clash. What the variant removes is the need for later code to remember that the refusal took place.

Take `--show 1 --hide 3` on a document with four layers. Today `fromLayers` is true, `show` is {1}, `hide` is {3} and the three optionals are empty, and `ComposeFromLayers` turns {2, 2, 2, 2} into {2, 1, 2, 0}. With the new type, `selection` holds a `LayersComposite` with the same two lists, and the same loop yields the same bytes. With `--layer 2 --out-dir out`, today `layer` is 2 and the conditional expression picks `outFolder`. Afterwards `selection` holds a `NumberedLayer` whose number is 2, `out` is made by the line for `outFolder`, and `PngSuffix` receives layer 2 in both versions.

One case deserves care: `--from-layers` without either list. Both vectors are empty then, but it must still become a `LayersComposite` and not a `PlainComposite`, because `ComposeLayers` has to be called with every layer marked 2, for as stored. That is why the block depends on `fromLayers` and not on whether a list is present. `ComposeFromLayers` itself needs only the lists, so it takes a `LayersComposite` in place of the whole `Request`.

All of this is local to the command, and `ConvertCommand` keeps its signature, so `main.cpp` is unaffected. Tests should run the command once for each of the five selections and compare the files written. They should also pin `--from-layers` alone, `--show 2 --hide 2` with its message that layer 2 is both shown and hidden, and a `--layer-name` without a match together with `--out-dir`, where the folder is made and no PNG is written.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include "hostapp/tool/commands.h"
 #include "hostapp/tool/conversion.h"
@@ -21,22 +22,33 @@
 // A single document this large shows the progress line too.
 constexpr std::uint64_t kLongImagePixels = 20'000'000;
 
-// What the command line asks of every document.
-struct Request {
-    // ParseRequest lets at most one of layer, layerName and allLayersFolder be set; with none of
-    // them the composite is written.
-    std::optional<std::int32_t> layer;
-    std::optional<std::string> layerName;
-    std::optional<std::string> allLayersFolder;
-    // Never set together with outFolder or allLayersFolder, and only when there is a single
-    // document.
-    std::optional<std::string> outFile;
-    std::optional<std::string> outFolder;
-    bool fromLayers = false;  // the composite made from the layers, these shown and these hidden
+// What can be written of a document; a request selects exactly one of these five.
+struct PlainComposite {};  // the composite as the document's reader gives it
+// The composite made from the layers, these shown and these hidden.
+struct LayersComposite {
     // Layer numbers from 0. They are checked against each document when it is composed, since the
     // layer count differs from one document to the next.
     std::vector<int> show;
     std::vector<int> hide;
+};
+struct NumberedLayer {
+    std::int32_t number = 0;
+};
+struct NamedLayer {
+    std::string name;
+};
+struct AllLayers {
+    std::string folder;
+};
+using Selection = std::variant<PlainComposite, LayersComposite, NumberedLayer, NamedLayer, AllLayers>;
+
+// What the command line asks of every document.
+struct Request {
+    Selection selection;
+    // Never set together with outFolder or an AllLayers selection, and only when there is a single
+    // document.
+    std::optional<std::string> outFile;
+    std::optional<std::string> outFolder;
     TargetChoice choice = TargetChoice::Native;
     hostapp::PngCompression compression;
     bool force = false;
@@ -126,14 +138,14 @@
 }
 
 // Each layer as its flags say, but those the command line shows or hides.
-void ComposeFromLayers(OpenedDocument& document, const Request& request) {
+void ComposeFromLayers(OpenedDocument& document, const LayersComposite& composite) {
     // Any value other than 0 (hidden) and 1 (shown) that the command line sets; it marks a layer
     // whose own flag decides.
     constexpr std::uint8_t kAsStored = 2;
     std::vector<std::uint8_t> shown(static_cast<std::size_t>(document.LayerCount()), kAsStored);
     // With four layers, --show 1 and --hide 3 turn {2, 2, 2, 2} into {2, 1, 2, 0}. Hiding is
     // applied last, but ParseRequest has already refused a layer named in both lists.
-    for (const auto& [layers, value] : {std::pair{&request.show, 1}, std::pair{&request.hide, 0}}) {
+    for (const auto& [layers, value] : {std::pair{&composite.show, 1}, std::pair{&composite.hide, 0}}) {
         for (const int layer : *layers) {
             // Numbers start at 0, so a document with 3 layers takes 0 to 2 and refuses 3. This
             // test also keeps the write below inside the vector.
@@ -153,18 +165,23 @@
                      std::ostream& out) {
     OpenedDocument document(host, path);
     // Must come before the conversion, which reads the composite from this same document object.
-    if (request.fromLayers) ComposeFromLayers(document, request);
+    if (const auto* composite = std::get_if<LayersComposite>(&request.selection)) {
+        ComposeFromLayers(document, *composite);
+    }
     // The folder is made only once the document has opened, so a call whose documents all fail to
     // open leaves no new folder behind.
-    if (const auto& folder = request.outFolder ? request.outFolder : request.allLayersFolder) MakeFolder(*folder);
-    if (request.allLayersFolder) {
-        ConvertAllLayers(document, *request.allLayersFolder, request, written, out);
+    if (const auto* all = std::get_if<AllLayers>(&request.selection)) {
+        MakeFolder(all->folder);
+        ConvertAllLayers(document, all->folder, request, written, out);
         return;
     }
-    std::optional<std::int32_t> layer = request.layer;
+    if (request.outFolder) MakeFolder(*request.outFolder);
+    // Stays empty for either kind of composite.
+    std::optional<std::int32_t> layer;
+    if (const auto* numbered = std::get_if<NumberedLayer>(&request.selection)) layer = numbered->number;
     // A name is resolved for each document separately, as the same name may sit at another number
     // in the next one.
-    if (request.layerName) layer = LayerNamed(document, *request.layerName);
+    if (const auto* named = std::get_if<NamedLayer>(&request.selection)) layer = LayerNamed(document, named->name);
     // The default target lies beside the document; the two lines below replace it whole or move
     // it. ParseRequest lets only one of them apply.
     std::string target = ReplaceExtension(document.Path(), PngSuffix(layer));
@@ -203,20 +220,25 @@
     if (line.Has("--fast") && line.Has("--small")) throw UsageError("give only one of --fast and --small");
     Request request;
     request.choice = ParseTargetChoice(line.Value("--as").value_or("native"));
-    if (const auto index = line.Value("--layer")) request.layer = ParseIndex("--layer", *index);
-    request.layerName = line.Value("--layer-name");
-    request.allLayersFolder = line.Value("--all-layers");
     request.outFile = line.Value("-o");
     request.outFolder = line.Value("--out-dir");
-    request.fromLayers = fromLayers;
-    if (const auto shown = line.Value("--show")) request.show = ParseIndexList("--show", *shown);
-    if (const auto hidden = line.Value("--hide")) request.hide = ParseIndexList("--hide", *hidden);
-    // Without this check a layer in both lists would silently end up hidden, since
-    // ComposeFromLayers applies the hidden list last.
-    for (const int layer : request.show) {
-        if (std::find(request.hide.begin(), request.hide.end(), layer) != request.hide.end()) {
-            throw UsageError("layer " + std::to_string(layer) + " is both shown and hidden");
-        }
+    // At most one of the next four conditions holds, as their combinations were refused above; with
+    // none of them the selection stays PlainComposite.
+    if (const auto index = line.Value("--layer")) request.selection = NumberedLayer{ParseIndex("--layer", *index)};
+    if (const auto name = line.Value("--layer-name")) request.selection = NamedLayer{*name};
+    if (const auto folder = line.Value("--all-layers")) request.selection = AllLayers{*folder};
+    if (fromLayers) {
+        LayersComposite composite;
+        if (const auto shown = line.Value("--show")) composite.show = ParseIndexList("--show", *shown);
+        if (const auto hidden = line.Value("--hide")) composite.hide = ParseIndexList("--hide", *hidden);
+        // Without this check a layer in both lists would silently end up hidden, since
+        // ComposeFromLayers applies the hidden list last.
+        for (const int layer : composite.show) {
+            if (std::find(composite.hide.begin(), composite.hide.end(), layer) != composite.hide.end()) {
+                throw UsageError("layer " + std::to_string(layer) + " is both shown and hidden");
+            }
+        }
+        request.selection = std::move(composite);
     }
     // At most one of these two lines applies, as both options together were refused above; with
     // neither, the level keeps its default.
